Reading the player's game information does more work than the answer needs. The ad counters, the remove-ads flag, the player name and similar values are queried often. Even when the save is loaded, each of these reads still passes through the setup of the default record that serves reads made before loading. The player name fetches the record twice, and a remote config update stores the reward table again when the player already has it. Please trim this overhead so that reads on a loaded save are as direct as possible. Results before and after loading must stay the same.

The plain readers of this asset get their record from Record(). That function declares `static const GameInfoData defaults` before it tests `data`, so each call passes the static's initialization check, including calls where `data` is bound and the defaults play no part. The first call also constructs a complete GameInfoData, even if the save is already loaded at that point. GameInfoData has its own declared constructor and holds strings and shared pointers, so the compiler probably cannot turn this into constant initialization and drop the check.

The cost of one call is small: typically an atomic load and a branch, on top of the `data` test that has to happen anyway. It matters because of where it sits. The ad policy reads its counters through this asset, and the remove-ads flag is answered from the same record, so these are the calls that repeat throughout a session. After loading, the usual case should be one pointer test and a dereference, and the preparation of the fallback should be left to the fallback path.

I therefore move the static into a small function, DefaultRecord(), in the unnamed namespace, and Record() calls it only when `data` is empty. A namespace-scope constant would also avoid the check, but it would be built at program start in every run and would depend on static initialization order. Having each reader test `data` and return a literal would be just as fast, but it would repeat defaults that GameInfoData already owns, such as its initial country code. The function-local static keeps a single source for the defaults and still gives a reference that outlives the call.

GetPlayerName calls Record() once to test whether the name is empty and again to return it. Binding the name to a const reference makes one call serve both. Suppose the save is loaded and UserName is "Racer7". Today the function passes the initialization check twice and tests `data` twice before it copies the string. Afterwards it tests `data` once, never reaches the defaults, and copies the same string. With an empty name, both forms go on to the localized "player" text. I leave that lookup alone, because keeping its result would mean tracking locale and table changes.

UpdateUserSegmentData runs far less often than the readers, but it has the same kind of waste. It resolves both weak handles before it finds out whether `data` exists, and it reads the remote setting even when the first-reward flag already rules out segment 1. It then passes `table` by value to SetUserSegmentData, which makes an extra reference-counted copy, even if the record already holds that very table. I test `data` first, consult the remote record only when the flag is set, and store the table only when the pointer differs, moving it into the setter.

The selected segment does not change. With the flag set and enableUserSegmentation at 1, both forms give segment 1. With the flag unset and the same setting, both give 0, and the new form gets there without touching the remote asset. If a second update selects the same table, today's code replaces the pointer with an equal one, whereas the new code compares and stops. The comparison is on identity and not on amounts, which is right because the record is meant to share the asset's own table. A different table with equal amounts must still be stored.

The remaining edge cases keep their outcome. An update before loading still changes nothing, a missing segmentation asset still ends the function, and a null result from GetData still leaves the previous table in place. The reference returned by Record() before loading still points to a constant object, so the writers must go on testing `data` themselves, and the comment that says so moves along with the defaults.

A test should pin the behaviour and not the speed. It should check the default answers before loading, the saved name and the localized fallback after loading, and the segment for each combination of flag and setting. It should also raise the same update twice and check that the record holds the asset's own table by pointer after both, then change the flag and check that the next update switches tables.

@@ -26,13 +26,22 @@
     bool value = false;  // a new player record was created in this run
 };
 
+// One constant default record serves the calls made before loading, so the returned reference
+// outlives the call; it cannot be written to, which is why the writers test data themselves.
+// It is built by the first read that needs it.
+const GameInfoData& DefaultRecord() {
+    static const GameInfoData defaults;
+    return defaults;
+}
+
 }  // namespace
 
-// One constant default record serves the calls made before loading, so the returned reference
-// outlives the call; it cannot be written to, which is why the writers test data themselves.
+// The ad policy reads its counters through here, so the bound record is tested first: once the save
+// is loaded, a read costs one pointer test and never reaches the defaults or their initialization
+// check.
 const GameInfoData& GameInfoDataSO::Record() const {
-    static const GameInfoData defaults;
-    return data ? *data : defaults;
+    if (data) return *data;
+    return DefaultRecord();
 }
 
 bool GameInfoDataSO::IsNewUser() {
@@ -55,18 +64,22 @@
 }
 
 void GameInfoDataSO::UpdateUserSegmentData() {
-    const GameRemoteDataSO* remote = m_GameRemoteDataSO.Get();
+    // An update that arrives before the save is loaded ends here and changes nothing.
+    if (!data) return;
     const UserSegmentationDataSO* segments = m_UserSegmentationDataSO.Get();
-    // An update that arrives before the save is loaded ends here and changes nothing.
-    if (!data || !segments) return;
-    const bool segmentation = remote && remote->Data() && remote->Data()->enableUserSegmentation > 0;
+    if (!segments) return;
     // With enableUserSegmentation at 1 and the first-reward flag set this gives 1; a zero setting,
-    // a missing remote record or an unset flag gives 0.
-    const int32_t segment = segmentation && data->Fire_firstRewardCPA() ? 1 : 0;
+    // a missing remote record or an unset flag gives 0. The flag is tested first, so the remote
+    // record is consulted only when it can make a difference.
+    int32_t segment = 0;
+    if (data->Fire_firstRewardCPA()) {
+        const GameRemoteDataSO* remote = m_GameRemoteDataSO.Get();
+        if (remote && remote->Data() && remote->Data()->enableUserSegmentation > 0) segment = 1;
+    }
     // The record receives the asset's own table, not a copy, so writing to its amounts would alter
-    // the asset too. When no table is found, the previous one stays.
-    if (std::shared_ptr<UserSegmentationData> table = segments->GetData(segment))
-        data->SetUserSegmentData(table);
+    // the asset too. When no table is found, or the record already holds it, the present one stays.
+    std::shared_ptr<UserSegmentationData> table = segments->GetData(segment);
+    if (table && table != data->UserSegmentData()) data->SetUserSegmentData(std::move(table));
 }
 
 void GameInfoDataSO::Initialization(engine::Object* parent) {
@@ -141,7 +154,8 @@
 }
 
 std::string GameInfoDataSO::GetPlayerName() const {
-    if (!Record().UserName().empty()) return Record().UserName();
+    const std::string& name = Record().UserName();
+    if (!name.empty()) return name;
     return engine::LocalizationSettings::GetLocalizedString("KestrunString", "player");
 }
 
